The tests of the text helpers barely touch the limits they are meant to guard. The quote-removing copy is only tried with short literals. The blank-removing copy and the tokenizer each see one overlong text, and the checks compare little more than its length. The sub-error list grows in steps too coarse to reach the last byte of its buffer. Please cover texts that just fit as well as texts that are too long, checking the full content and the bytes past the limit, and cover both ends of the sub-error number range with a real value.

These helpers write into buffers whose size they are never told. atscDeleteSpaceTab, atscDelDoubleQuotation, atscStrTok and atscCreateSubErrorStr take a bare char pointer, and the limit exists only as a documented constant. A caller has to rely on that constant, so the tests are the place where each limit should be exact. At present they are exact in only a few respects.

The copying helpers show this first. The present length check feeds 600 characters of 'a' to atscDeleteSpaceTab, then compares strlen with kAtscValueSlotSize - 1, which is 263, and looks at the single byte big[264]. It does not compare the content, and a stray write at index 265 or later goes unnoticed. A text of exactly 263 characters, which has to come through whole, is not tried there at all.

For atscDelDoubleQuotation the neighbouring checks use short literals such as "plain". The header gives it the same bound as atscDeleteSpaceTab, at most kAtscValueSlotSize - 1 characters with a terminator, and says that it always returns 1. Both promises can be tested in the same way as for the other copy, so I want one loop that drives the two functions with the same inputs.

The tokenizer check has a different weakness. It passes 400 characters of 't' through Tokens and compares only the size of the first piece with 255. The intro comment says that length checks prefill their buffers with '#', but this one relies on what Tokens returns, so it cannot report a byte written past the token buffer. I keep the check, because it also shows that the loop ends after a cut token, and I add a direct call beside it.

The sub-error list has the most interesting gap. The loop appends "ER200=-100" until it gets 6, and the text then measures 11n - 1 characters. With 23 items that is 252 characters, and a 24th item would make it 263. Any internal limit from 252 to 262 characters therefore gives the same outcome, while the documented one is 255 characters plus the terminator in 256 bytes. The test proves that the buffer is safe, but not that its whole capacity can be used.

The common need is a single strict way to judge a buffer, so I add a small function, ExpectWithin. It takes a vector that is larger than the limit, the limit itself and the expected text. It searches for the terminator only below the limit, and if there is none it stops with a clear message instead of reading on. Then it compares the whole text and checks that every byte from the limit to the end is still '#'.

I considered simply adding more strlen comparisons next to the present ones. That would repeat the same three or four lines for each helper, and strlen on an unterminated buffer runs into the '#' bytes and beyond, which is undefined behaviour in the very case that the test should report. Searching with std::find inside a known range avoids this. It needs the algorithm header, which also supplies std::count, std::min and std::copy for the other new code.

For the copies I use the lengths 263, 264 and 600. Under the new test, 263 characters must arrive unchanged, and both 264 and 600 must arrive as 263 characters. The 600-character case still covers everything that the present lines check, since equality with the expected text includes its length, and the '#' comparison includes index 264. I also add a quoted text of 263 characters in total, whose 261 inner characters must come out without the quotes. I do not test a quoted text longer than the slot, because the header leaves some room about whether the cut or the removal of the quotes comes first.

For the tokenizer the lengths are 255, 256 and 400, with expected pieces of 255 characters in each case. The call must return 1 and must move the position forward from 0, which the header promises. I do not pin the exact position after a cut token, because the header does not say whether the rest of the piece is skipped or returned by the next call.

The token buffer needs one deviation from the plain '#' fill. The header spells out termination for the two copies, but for the token it only gives the maximum number of characters. I therefore zero the first 256 bytes and put '#' only after them. The check then fails when content is wrong or when a byte past the limit changes, without demanding a detail that the function's own description does not state.

For the sub-error limit I build the starting text directly instead of growing it item by item. The item "&ER1=1" has 6 characters. After 249 characters of 'x' the result is 255 characters long and fits with its terminator, so the call must return 0 and the text must end in that item. After 250 characters the result would be 256 long, so the call must return 6 and leave the 250 characters as they were. This pair fixes the limit to one exact value.

The present growth loop stays, because it exercises many appended items. I let it build the expected list alongside, starting with "ER200=-100" and adding "&ER200=-100" for each later item, and compare the full text at the end. Today a list with the right length but a misplaced "&" would pass, and with the comparison it fails. The existing checks on the result, the length and the '#' at index 256 remain as they are.

BuildsTheList has a related gap in the number range. It refuses 0 and 257, but it passes 256 only with code 0, which adds nothing, and 1 only with a null text. So neither end of the range 1 to 256 is seen to add an item. Starting from "ER3=13&ER5=1", the calls with 1 and 1, and then 256 and -7, must give "ER3=13&ER5=1&ER1=1&ER256=-7". The unchanged list is still compared before these calls, so the comment about code 0 should now point to the list below it rather than to the end of the test.

The intro comment also needs adjusting, since the '#' bytes now matter past the limit, and the token loop is the exception to that pattern. Nothing outside the tests has to change. Each expectation follows from the documented limits or from checks that already stand here. A failure message should identify the input, so the loops over copies and tokens set a trace with the current length, and the sub-error loop does the same.

@@ -1,6 +1,7 @@
 // Text routines of parameter strings and the sub-error lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,20 @@
 // Feeds the text helpers of parameter strings small literal inputs and compares both the return
 // codes and the text left in the caller's buffer. Inputs with many variants sit in case tables
 // that a single test walks, and the tokenizer is driven through a loop that collects its pieces.
-// The length checks prefill their buffers with '#', so a byte written past the limit shows up.
+// The length checks fill the bytes past the limit with '#', so a byte written there shows up; only
+// the token loop works in a buffer that ends at its limit.
+
+// Judges a buffer that is larger than limit and was given '#' past it: the text must end before
+// the limit and equal the expected one, and every '#' must still be in place.
+void ExpectWithin(const std::vector<char>& buffer, int limit, const std::string& expected) {
+  ASSERT_GT(buffer.size(), std::size_t(limit));
+  const auto bound = buffer.begin() + limit;
+  const auto end = std::find(buffer.begin(), bound, '\0');
+  ASSERT_TRUE(end != bound) << "no terminator within " << limit << " bytes";
+  EXPECT_EQ(std::string(buffer.begin(), end), expected);
+  EXPECT_EQ(std::count(bound, buffer.end(), '#'), buffer.end() - bound);
+}
+
 struct NumberCase {
   const char* text;
   int allow_dot;
@@ -43,12 +57,29 @@
   EXPECT_STREQ(out, "\"");
   atscDelDoubleQuotation("plain", out);
   EXPECT_STREQ(out, "plain");
-  // Without a size the output stays within one value slot.
-  std::vector<char> big(2 * kAtscValueSlotSize, '#');
-  std::string src(600, 'a');
-  atscDeleteSpaceTab(src.c_str(), big.data());
-  EXPECT_EQ(std::strlen(big.data()), std::size_t(kAtscValueSlotSize - 1));
-  EXPECT_EQ(big[kAtscValueSlotSize], '#');
+}
+
+// Neither copy takes a size: a text that just fills one value slot comes through whole, and a
+// longer one is cut there.
+TEST(ParamText, CopiesStayWithinOneValueSlot) {
+  const std::size_t most = kAtscValueSlotSize - 1;
+  for (const std::size_t length : {most, most + 1, std::size_t(600)}) {
+    SCOPED_TRACE(length);
+    const std::string src(length, 'a');
+    const std::string expected(std::min(length, most), 'a');
+    std::vector<char> stripped(2 * kAtscValueSlotSize, '#');
+    atscDeleteSpaceTab(src.c_str(), stripped.data());
+    ExpectWithin(stripped, kAtscValueSlotSize, expected);
+    std::vector<char> unquoted(2 * kAtscValueSlotSize, '#');
+    EXPECT_EQ(atscDelDoubleQuotation(src.c_str(), unquoted.data()), 1);
+    ExpectWithin(unquoted, kAtscValueSlotSize, expected);
+  }
+  // Here the quotes count towards the full slot, and only what lies between them is copied.
+  const std::string inner(most - 2, 'b');
+  const std::string quoted = "\"" + inner + "\"";
+  std::vector<char> out(2 * kAtscValueSlotSize, '#');
+  EXPECT_EQ(atscDelDoubleQuotation(quoted.c_str(), out.data()), 1);
+  ExpectWithin(out, kAtscValueSlotSize, inner);
 }
 
 TEST(ParamText, CheckDoubleQuote) {
@@ -94,6 +125,21 @@
   EXPECT_EQ(Tokens(long_token.c_str(), ",").at(0).size(), std::size_t(kAtscTokenSize - 1));
 }
 
+TEST(ParamText, TokenStaysWithinItsBuffer) {
+  const std::size_t most = kAtscTokenSize - 1;
+  for (const std::size_t length : {most, most + 1, std::size_t(400)}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    // Zeroed up to the limit as in Tokens, '#' from there on.
+    std::vector<char> token(kAtscTokenSize, '\0');
+    token.resize(2 * kAtscTokenSize, '#');
+    std::int32_t pos = 0;
+    EXPECT_EQ(atscStrTok(text.c_str(), token.data(), &pos, ","), 1);
+    EXPECT_GT(pos, 0);
+    ExpectWithin(token, kAtscTokenSize, std::string(std::min(length, most), 't'));
+  }
+}
+
 TEST(ParamText, ReplaceChr) {
   char text[] = "a\\b\\c";
   EXPECT_EQ(atscReplaceChr(text, '\\', '/'), 1);
@@ -109,10 +155,14 @@
   EXPECT_STREQ(text, "ER3=13&ER5=1");
   EXPECT_EQ(atscCreateSubErrorStr(0, 1, text), 4);
   EXPECT_EQ(atscCreateSubErrorStr(257, 1, text), 4);
-  // Accepted with value 0, yet it adds no item, as the unchanged list at the end shows.
+  // Accepted with value 0, yet it adds no item, as the unchanged list below shows.
   EXPECT_EQ(atscCreateSubErrorStr(256, 0, text), 0);
   EXPECT_EQ(atscCreateSubErrorStr(1, 1, nullptr), 0);
   EXPECT_STREQ(text, "ER3=13&ER5=1");
+  // With a value other than 0 both ends of the number range add their item.
+  EXPECT_EQ(atscCreateSubErrorStr(1, 1, text), 0);
+  EXPECT_EQ(atscCreateSubErrorStr(256, -7, text), 0);
+  EXPECT_STREQ(text, "ER3=13&ER5=1&ER1=1&ER256=-7");
 }
 
 TEST(SubError, StaysWithinTheErrorBuffer) {
@@ -121,13 +171,35 @@
   text[0] = '\0';
   int result = 0;
   int items = 0;
-  while ((result = atscCreateSubErrorStr(200, -100, text)) == 0) ++items;
+  std::string expected;
+  while ((result = atscCreateSubErrorStr(200, -100, text)) == 0) {
+    expected += items == 0 ? "ER200=-100" : "&ER200=-100";
+    ++items;
+  }
   EXPECT_EQ(result, 6);
   EXPECT_LT(std::strlen(text), std::size_t(kAtscErrorTextSize));
   // Each "ER200=-100" has 10 characters and each item after the first adds an "&", so n items take
   // 11n - 1.
   EXPECT_EQ(std::strlen(text), std::size_t(items) * 11 - 1);
   EXPECT_EQ(text[kAtscErrorTextSize], '#');
+  EXPECT_STREQ(text, expected.c_str());
+}
+
+// The item adds 6 characters: after 249 the list is 255 long and fits with its terminator, after
+// 250 the item is refused and the text stays as it was.
+TEST(SubError, FillsTheErrorBufferToTheLastByte) {
+  const std::string item = "&ER1=1";
+  const std::size_t fitting = kAtscErrorTextSize - 1 - item.size();
+  for (const std::size_t length : {fitting, fitting + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == fitting;
+    const std::string before(length, 'x');
+    std::vector<char> text(kAtscErrorTextSize + 8, '#');
+    std::copy(before.begin(), before.end(), text.begin());
+    text[length] = '\0';
+    EXPECT_EQ(atscCreateSubErrorStr(1, 1, text.data()), fits ? 0 : 6);
+    ExpectWithin(text, kAtscErrorTextSize, fits ? before + item : before);
+  }
 }
 
 }  // namespace
